The archive limit tests check that an expansion is stopped, but not the two situations in which the scan must let it run. A small archive of blanks stays below the ratio limit's 16 MiB floor, and an operator can turn limits off with 0 in telva.ini. Please cover both with the files really written and no warning, so that ordinary discs are not reported as incomplete.

The cases around these two places look at limits from one side. The check just before the nested archive case expects an empty extract folder, with the message "the partial copy is removed", and the last `ScanLimitCase` sets `MaxExpandedFiles=50` and expects "expanded file limit". A scan that became too strict could satisfy expectations of this sort and still refuse harmless archives. `ScanLimits` promises two exemptions: contents below `RatioFloorBytes`, which is 16 MiB, are not held against the ratio, and a setting of 0 turns its limit off.

The first new case packs 15 MiB of zeros and writes no settings, so the default ratio of 100 applies. Zeros deflate about a thousand to one, so BLANK.ZIP is roughly 15 KB and a hundred times its size is about 1.5 MiB. Without the floor, 15 MiB would be far over the limit. With the floor, `zeros.bin` must arrive at its full 15 MiB and `ScanWarnings` must stay empty. I choose 15 rather than 1 or 2 because a floor that is accidentally lowered to 8 MiB should fail the test.

The second case uses 32 MiB, which is above the floor, so the floor cannot explain a pass. Under the default ratio an archive of roughly 32 KB may expand to about 3 MiB, or to the 16 MiB floor, and 32 MiB exceeds both. With `MaxExpansionRatio=0` it has to be written in full. I set the other two keys to 0 in the same test. Their defaults are far too high for a test to reach, so what can be pinned down is that 0 is not read as "no bytes" or "no files". Either misreading would leave files missing and add a warning. The small `after.txt` behind the zeros shows that the expansion goes on to the next entry.

I considered adding these as further `ScanLimitCase` values, but that struct carries the reason of an expected warning, and here no warning is expected. The random content that its neighbours probably use would also have no ratio worth testing. Two plain `ArchiveSafety` tests say more directly what is wanted, and each can sit beside the limits it concerns. The existing `zeros_entry` and `Settings` helpers are enough, so the fixture does not have to change.

Both tests could lose their meaning quietly if the constants move, so each first asserts its own premises. The unpacked size must lie on the intended side of `ScanLimits::RatioFloorBytes`, and it must exceed the archive's size times `ScanLimits::DefaultExpansionRatio`. After the scan I compare the list of files, the size of `zeros.bin` and the warnings. The size matters because a name alone would not reveal a truncated copy. The extra disk use is 47 MiB across both tests, in temporary folders, which I consider acceptable.

@@ -375,6 +375,22 @@
     EXPECT_TRUE(FilesBelow(tree.Extract()).isEmpty()) << "the partial copy is removed";
 }
 
+// Blanks pack far beyond the default ratio, but a few megabytes of them fill no disk.
+TEST_F(ArchiveSafety, ZerosBelowTheRatioFloorAreExpandedInFull)
+{
+    const QString archive = tree.Drive() + QStringLiteral("/BLANK.ZIP");
+    Zip(QStringLiteral("write_zip('%1', [zeros_entry(b'zeros.bin', 15)])\n").arg(archive));
+    // Only the floor can let this archive through: its ratio is over the default limit.
+    const qint64 unpacked = qint64(15) << 20;
+    ASSERT_LT(unpacked, ScanLimits::RatioFloorBytes);
+    ASSERT_GT(unpacked, QFileInfo(archive).size() * ScanLimits::DefaultExpansionRatio);
+
+    ASSERT_EQ(Scan(), ScanOutcome::Completed);
+    EXPECT_EQ(FilesBelow(tree.Extract()), QStringList{QStringLiteral("BLANK.ZIP/zeros.bin")});
+    EXPECT_EQ(QFileInfo(tree.Extract() + QStringLiteral("/BLANK.ZIP/zeros.bin")).size(), unpacked);
+    EXPECT_TRUE(Session().ScanWarnings.empty()) << AllWarnings().toStdString();
+}
+
 // No single archive has to stand out here; the bytes must be added up across all levels. The inner
 // archives are stored unpacked in their parents, so almost all of the growth comes from the 25
 // innermost ones.
@@ -444,6 +460,24 @@
     ::testing::Values(ScanLimitCase{"Bytes", "MaxExpandedMegabytes=1\n", 4, 100 * 1024, "expanded size limit"},
                       ScanLimitCase{"Files", "MaxExpandedFiles=50\n", 20, 10, "expanded file limit"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Zero means "no limit", not "nothing allowed".
+TEST_F(ArchiveSafety, LimitsSetToZeroAreTurnedOff)
+{
+    const QString archive = tree.Drive() + QStringLiteral("/OFF.ZIP");
+    Zip(QStringLiteral("write_zip('%1', [zeros_entry(b'zeros.bin', 32), stored(b'after.txt', b'a')])\n").arg(archive));
+    // Above the floor and over the default ratio, so the default settings would stop it.
+    const qint64 unpacked = qint64(32) << 20;
+    ASSERT_GT(unpacked, ScanLimits::RatioFloorBytes);
+    ASSERT_GT(unpacked, QFileInfo(archive).size() * ScanLimits::DefaultExpansionRatio);
+    Settings("MaxExpansionRatio=0\nMaxExpandedMegabytes=0\nMaxExpandedFiles=0\n");
+
+    ASSERT_EQ(Scan(), ScanOutcome::Completed);
+    EXPECT_EQ(FilesBelow(tree.Extract()),
+              (QStringList{QStringLiteral("OFF.ZIP/after.txt"), QStringLiteral("OFF.ZIP/zeros.bin")}));
+    EXPECT_EQ(QFileInfo(tree.Extract() + QStringLiteral("/OFF.ZIP/zeros.bin")).size(), unpacked);
+    EXPECT_TRUE(Session().ScanWarnings.empty()) << AllWarnings().toStdString();
+}
 
 // --- Sizes that lie ----------------------------------------------------------------------------
 
